The exit prompt and the privacy page can hide the same menu buttons, but neither takes account of the other. If the prompt opens while the privacy page is up, answering No shows each button the prompt lists, so menu buttons can appear over a page meant to cover them. In the same way, closing the privacy page while the prompt is open shows buttons behind the prompt. After No, a button that was hidden when the prompt opened should stay hidden, unless the privacy page has closed meanwhile. Closing the page should leave buttons hidden by the prompt out of sight until No.

Two parts of this menu switch buttons off and on. setMenuShown does it for ppbutton, playButton and exit on behalf of the privacy page, and ExitPopUp does it for whatever arrayOfButtonsToHide contains. Both write the active flag of the objects directly. Neither records why a button is hidden, so whichever one finishes first decides for both.

The clearest failure is in NoButton. It runs over arrayOfButtonsToHide and calls setShown(b, true) for each entry. The comment above that loop admits that this happens whatever the button's state was before the prompt opened, and it asks whoever fills the list to hold only buttons that belong on screen afterwards. That rule cannot be kept by a fixed list, because whether the play button belongs on screen depends on whether the privacy page is open at that moment.

Take a first start, where the comment in OnClickPP says opened is already true. Suppose the exit button is in arrayOfButtonsToHide, which is probable given the purpose of that list. The page has hidden it, so its active flag is false. OpenPopUp sets it to false again, and NoButton then sets it to true. The page is still open and the exit button is now active together with it. With the new lines, OpenPopUp notes that the button was not active, NoButton reads that note and leaves the flag false, and the next OnClickPP shows the button through setMenuShown(true).

The opposite order fails as well. Suppose the prompt opens over the page and OnClickPP then closes the page before the prompt is answered. At present setMenuShown(true) activates the three buttons at once, although the prompt has just hidden them. Under the new lines the buttons that the prompt holds stay inactive, and their notes change from false to true, so NoButton activates them. The player probably cannot tap the page through the dimming layer, but OnClickPP is a registered operation and its result should not depend on that.

The fix therefore needs one piece of information that does not exist today: for each button hidden by the prompt, whether it should be shown once the prompt closes. The prompt sets it from activeSelf() when it hides the button, and the menu may change it while the prompt is open. That is the whole content of HiddenButton, together with the prompt that made the note.

A simpler way would be for NoButton to look up the MainMenu and skip its three buttons while isPrivacyOpen() is true. I decide against it for two reasons. It ties the prompt to the menu's own list of buttons, and it still shows a listed button that was hidden for some other reason. Noting the state at the moment of hiding covers the page without the prompt knowing that a page exists.

The natural home for these notes would be a member of ExitPopUp, but the class is declared in the header and this change is confined to the implementation. I keep them in a small class in the unnamed namespace instead, with each note keyed by its prompt. The references go empty when their objects are destroyed, which the entrance callbacks already rely on, so a note left by a prompt that went away with its scene has no effect. The next call that hides a button also discards such notes. I register a state reset next to the class with the macro this code uses for bgMusic, so that a fresh run starts with no notes.

OpenPopUp can run more than once before it is answered, since it is an operation of its own and not only the target of the back key. A second call finds the button already inactive, and overwriting the note then would lose the fact that it was shown at first. For this reason hide keeps an existing note and only ever raises showAfter from false to true, when the button is found active again. The same rule deals with a button that appears twice in arrayOfButtonsToHide.

NoButton takes this prompt's notes out of the store before it activates anything. Activating an object can run the enable hooks of its components, and I do not want such code to reach the store while it is being walked, nor to find notes of a prompt that is already closing. The notes are then read from the local copy, so a duplicate entry in the list gets the same answer twice.

One case has no note at all: NoButton called on a prompt that was not opened through OpenPopUp, or a button put in the list after the prompt opened. There I keep today's result and show the button. Doing nothing would be stricter, but it would change what a direct call of NoButton gives, and nothing about the page requires that.

NoButton only activates buttons and does not deactivate any. If some other code shows a button while the prompt is open, it stays shown after No, as it does now. When the note says the button should stay hidden and nothing has touched it, it is already inactive, so there is nothing to do.

On the menu's side, setMenuShown first offers each button to the store. If an existing prompt has a note for it, the store takes the wanted state and the object's active flag is left alone. Otherwise setShown runs with the same value as today. With no prompt open, opening and closing the page therefore gives the results it gives now for all three buttons. The order ppbutton, playButton, exit is kept too. Each step still skips an empty reference, because setShown tests it and the store refuses it.

The guard on GoToNextSceneScript::anyUnderWay() stays in front of everything in OpenPopUp. When a transition is under way no note is made, just as no button is hidden. The order within OpenPopUp also stays: the prompt, the dimming layer, then the buttons. The comments that describe the old rule have to change with it: the one in NoButton, and the one in OnClickPP, which says that closing the page brings the buttons back without mentioning the prompt.

A test should pin both orders. With the page open and exit in the list, OpenPopUp followed by NoButton must leave exit inactive, and a following OnClickPP must make it active. With the page open and the prompt over it, OnClickPP must leave exit inactive until NoButton shows it. I would add the plain case, where a visible button returns after No, a repeated OpenPopUp before No, and a listed button unrelated to the page that is inactive beforehand and stays so.

@@ -4,9 +4,13 @@
  * switches on that object's animator and starts the next step, until the play button reacts. The
  * menu music sits in a static reference which MainScene also reads and clears, so menu and
  * buildings can stop each other's kept music. The exit prompt stays shut while a
- * GoToNextSceneScript is under way.
+ * GoToNextSceneScript is under way. The privacy page and the exit prompt may hide the same
+ * buttons, so what the prompt hides is noted here together with whether it comes back afterwards.
  */
 #include "flow/main_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "flow/transitions.h"
 
@@ -72,10 +76,82 @@
 
 bool online() { return Device::internetReachability() != Device::Reachability::NotReachable; }
 
+// A button that an exit prompt has hidden, and whether it is to be shown once the prompt closes.
+struct HiddenButton {
+    Ref<ExitPopUp> prompt;
+    Ref<GameObject> button;
+    bool showAfter = false;
+};
+
+// The buttons hidden by exit prompts that have not been answered yet. The prompt notes each button
+// as it hides it; the menu, when its privacy page opens or closes meanwhile, changes the note and
+// not the button. Notes whose prompt or button has gone have no effect.
+class PromptButtons {
+public:
+    // Hides the button for the prompt. A prompt may be opened again before it is answered, and by
+    // then its buttons are off: an earlier note is kept, and only a button found on again changes it.
+    void hide(ExitPopUp& prompt, const Ref<GameObject>& button) {
+        if (!button) return;
+        forgetGone();
+        const bool shown = button->activeSelf();
+        bool noted = false;
+        for (HiddenButton& h : hidden_) {
+            if (h.prompt.get() != &prompt || h.button.get() != button.get()) continue;
+            h.showAfter = h.showAfter || shown;
+            noted = true;
+        }
+        if (!noted) hidden_.push_back({Ref<ExitPopUp>(&prompt), button, shown});
+        button->setActive(false);
+    }
+
+    // Notes what the menu wants of a button that a prompt has hidden. False when no prompt has it
+    // hidden: the caller then shows or hides it at once.
+    bool defer(const Ref<GameObject>& button, bool shown) {
+        if (!button) return false;
+        bool noted = false;
+        for (HiddenButton& h : hidden_) {
+            if (!h.prompt || h.button.get() != button.get()) continue;
+            h.showAfter = shown;
+            noted = true;
+        }
+        return noted;
+    }
+
+    // Hands out the prompt's notes and forgets them.
+    std::vector<HiddenButton> take(const ExitPopUp& prompt) {
+        std::vector<HiddenButton> taken;
+        std::vector<HiddenButton> kept;
+        for (const HiddenButton& h : hidden_) (h.prompt.get() == &prompt ? taken : kept).push_back(h);
+        hidden_ = std::move(kept);
+        return taken;
+    }
+
+    void clear() { hidden_.clear(); }
+
+private:
+    void forgetGone() {
+        std::erase_if(hidden_, [](const HiddenButton& h) { return !h.prompt || !h.button; });
+    }
+
+    std::vector<HiddenButton> hidden_;
+};
+
+PromptButtons promptButtons;
+
+// Whether a closing prompt shows the button, going by the notes taken for it. A button without a
+// note was not hidden by the prompt's opening, and is shown.
+bool comesBack(const std::vector<HiddenButton>& notes, const Ref<GameObject>& button) {
+    for (const HiddenButton& h : notes)
+        if (h.button.get() == button.get()) return h.showAfter;
+    return true;
+}
+
 void setShown(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->setActive(shown);
 }
 }  // namespace
+
+PB_CLASS_STATE_RESET(ExitPopUp, { promptButtons.clear(); });
 
 // ---- MainMenu ----------------------------------------------------------------------
 
@@ -156,9 +232,10 @@
 }
 
 void MainMenu::setMenuShown(bool shown) {
-    setShown(ppbutton, shown);
-    setShown(playButton, shown);
-    setShown(exit, shown);
+    // A button that the exit prompt has hidden stays hidden until the prompt is answered; only what
+    // becomes of it then is changed here.
+    for (const Ref<GameObject>& b : {ppbutton, playButton, exit})
+        if (!promptButtons.defer(b, shown)) setShown(b, shown);
 }
 
 void MainMenu::click() {
@@ -171,7 +248,8 @@
 
 void MainMenu::OnClickPP() {
     // One operation both opens and closes the page. After a first start opened is already true, so
-    // the first call closes it and brings the menu's buttons back.
+    // the first call closes it and brings the menu's buttons back (those under an open exit prompt
+    // come back when the prompt closes).
     opened = !opened;
     setShown(privacyPolicy, opened);
     setMenuShown(!opened);
@@ -204,7 +282,9 @@
     if (GoToNextSceneScript::anyUnderWay()) return;
     setShown(ExitPopBg, true);
     setShown(blackTexture, true);
-    for (const Ref<GameObject>& b : arrayOfButtonsToHide) setShown(b, false);
+    // Noted as they are hidden, so that NoButton leaves alone what was already off, such as the
+    // menu's buttons under the privacy page.
+    for (const Ref<GameObject>& b : arrayOfButtonsToHide) promptButtons.hide(*this, b);
 }
 
 void ExitPopUp::YesButton() {
@@ -217,9 +297,12 @@
     click();
     setShown(ExitPopBg, false);
     setShown(blackTexture, false);
-    // Shows every listed button whatever its state before the prompt opened, so the list should
-    // hold only buttons that belong on screen once it closes.
-    for (const Ref<GameObject>& b : arrayOfButtonsToHide) setShown(b, true);
+    // A listed button that was off when the prompt opened stays off, unless the privacy page has
+    // closed since. The notes are taken out first: showing a button can run other components' code,
+    // which must not find this prompt's notes any more.
+    const std::vector<HiddenButton> notes = promptButtons.take(*this);
+    for (const Ref<GameObject>& b : arrayOfButtonsToHide)
+        if (comesBack(notes, b)) setShown(b, true);
 }
 
 void ExitPopUp::click() {
